The statistics tests leave a gap for recordings that the meter shows in Fahrenheit and km/h. The table is checked in those units for AirV alone and AirT alone, and the JSON's figures are checked only in Celsius and m/s. A JSON writer that ignored the recording's units would therefore pass. Please cover the JSON in Fahrenheit and km/h, the table there for the flows and for all channels together, and a one-sample stretch in both forms, where a single reading has no standard deviation. Existing checks must stay, and the program itself must not change.

The table test builds its recording from sampleRecording and then sets three fields on it: tempInF to 1, velocityUnitText to "km/h" and velocityFactor to 3.6f. It presses AirV, compares one row, presses AirT and compares one more row. These are the table's checks of converted values, and they stop there. The test never presses Flow, so nothing says what the flow rows look like when the other quantities are converted, and it never goes back to all channels at once.

The JSON side is weaker. Its figures are compared only for the recording as sampleRecording leaves it, with tempInF at 0 and the velocity in m/s. The other JSON test clears velocityUnitText and takes an empty stretch, so it has no figures to convert. If statisticsJson wrote "degC" regardless of tempInF, or always gave velocities the two decimals that m/s takes, both of those tests would still pass.

That matters because the header of these functions promises that the table and the JSON write a figure to the same decimals. The velocity is where this can go wrong, since its resolution is a hundredth in m/s and a tenth in the other units. A script that reads the JSON and a person who reads the window should get the same digits, so I want the same stretch checked in both forms.

Several tests now need the converted recording, so the three assignments belong in one helper, convertedRecording, which starts from sampleRecording and changes only the units. The alternative is to give sampleRecording a parameter for the units, but then its callers would have to explain a flag or an enum, whereas a second named function reads plainly. Repeating the assignments in each test is the other option, and it invites one copy to drift from the others.

The helper also keeps the time zone right without further work. sampleRecording fixes the zone to UTC before it builds anything, and convertedRecording goes through it, so the expected ISO times hold in the new tests too. The existing table test can then take a const Recording, because it no longer alters the units itself. Its comment says that the units convert every value, which is not true of flows, so I reword it to name the temperatures and the velocity.

For the flows I press Flow after AirT and expect two rows, CFM and CMM, since one button covers both channels. A flow is shown as stored, so the CFM row keeps 868.0, 871.00, 874.0 and 2.58 even though the velocity factor is 3.6. An implementation that multiplied every channel other than the temperatures by that factor would write 3124.8 as the lowest CFM value, and this check would catch it. CMM has no reading, so its figures are dashes and its counts are 0 and 4.

Pressing Combine then has to bring back all five rows in channel order. I compare the complete rows rather than their number, because that also covers IRT in Fahrenheit. Its single reading of 21.5 C becomes 21.5 × 1.8 + 32 = 70.7, so the row reads 70.7, 70.70 and 70.7, with ---- for the standard deviation, which needs two readings.

The JSON case takes the same four samples, which makes the two forms directly comparable. AirT has a minimum of 68.0, a mean of 70.70, a maximum of 73.4 and an SD of 2.32, with the unit "degF". AirV has 4.5, 11.25, 18.0 and 5.81 in km/h. For the same velocities in m/s the lowest would be written 1.25 and the mean 3.125, so the expected string pins the change of decimals as well as the conversion. I compare the whole object, because a partial match could miss a wrong unit on another channel.

A stretch of one sample deserves its own cases. The present test for {2, 1} looks only at the summary, "1 sample at 2026-12-12T10:20:40", and says nothing about the row beneath it. Sample 2 holds 3.75 m/s, which is 13.5 km/h, so the AirV row should be 13.5, 13.50, 13.5 and ----, with one reading and none missing. A standard deviation of 0.00 there would be a false claim about the air, and dividing by n - 1 would be a division by zero.

In the JSON of that stretch, "from" and "to" should both be 2026-12-12T10:20:40, "seconds" 0 and "samples" 1. This is worth separating from the empty stretch, which also has 0 seconds but null for both times, so code that took a zero span to mean no sample would fail here. AirT at sample 2 is 22 C, or 71.6 F, and its object ends in "sd":null. I check the start of the text and the AirT and AirV objects, which is enough because the four-sample case already compares a complete object.

Floating point should not disturb these expectations. The factor 3.6f is slightly below 3.6 as a double, so 3.75 times it comes out just under 13.5, but rounding to one or two decimals still gives 13.5 and 13.50. None of the new figures sits on a rounding boundary at the decimals it is written to. I leave rounding of exact halves out, because it is a separate question from units.

No production code has to change, and the existing assertions keep their expected values. The new expectations follow from the conversions and from the formats that the headers describe, so they should probably hold for the present implementation, but the suite still has to be run to confirm it. If one of them failed, I would treat it as a defect in the writer and not soften the expected text.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// The same samples, shown in Fahrenheit and km/h.
+Recording convertedRecording() {
+    Recording r = sampleRecording();
+    r.units.tempInF = 1;
+    r.units.velocityUnitText = "km/h";
+    r.units.velocityFactor = 3.6f;
+    return r;
+}
+
 TEST(StatisticsText, TableRowsToTheReadOutsResolutionsAndOneDecimalMore) {
     const Recording r = sampleRecording();
     // A stretch is written as first sample and count, as {2, 1} and {1, 3} further down show. So
@@ -70,12 +79,9 @@
 }
 
 TEST(StatisticsText, TheTableHoldsTheShownChannelsInTheRecordingsUnits) {
-    Recording r = sampleRecording();
-    // Fahrenheit and a factor of 3.6 convert every value. Mean 3.125 m/s becomes 11.25 km/h, and
-    // SD 1.61374 × 3.6 = 5.81.
-    r.units.tempInF = 1;
-    r.units.velocityUnitText = "km/h";
-    r.units.velocityFactor = 3.6f;
+    // Fahrenheit converts the temperatures and a factor of 3.6 the velocity. Mean 3.125 m/s
+    // becomes 11.25 km/h, and SD 1.61374 × 3.6 = 5.81.
+    const Recording r = convertedRecording();
     GraphChannels shown;
     // Pressing AirV on the default, all-shown GraphChannels leaves only AirV's row.
     shown.press(ChannelButton::AirV);
@@ -90,6 +96,25 @@
     // 20 .. 23 C as 68 .. 73.4 F.
     EXPECT_EQ(table.rows,
               (std::vector<Row>{{"AirT", "\u00B0F", "68.0", "70.70", "73.4", "2.32", "4", "0"}}));
+    // Flow shows both flows, as stored: neither unit converts them.
+    shown.press(ChannelButton::Flow);
+    table = statisticsTable(stretchStatistics(r, {0, 4}), shown);
+    const std::vector<Row> flows = {
+        {"CFM", "CFM", "868.0", "871.00", "874.0", "2.58", "4", "0"},
+        {"CMM", "CMM", "----", "----", "----", "----", "0", "4"},
+    };
+    EXPECT_EQ(table.rows, flows);
+    // Combine brings every channel back, in channel order. IRT's 21.5 C reads 70.7 F.
+    shown.press(ChannelButton::Combine);
+    table = statisticsTable(stretchStatistics(r, {0, 4}), shown);
+    const std::vector<Row> all = {
+        {"AirT", "\u00B0F", "68.0", "70.70", "73.4", "2.32", "4", "0"},
+        {"IRT", "\u00B0F", "70.7", "70.70", "70.7", "----", "1", "3"},
+        {"AirV", "km/h", "4.5", "11.25", "18.0", "5.81", "4", "0"},
+        {"CFM", "CFM", "868.0", "871.00", "874.0", "2.58", "4", "0"},
+        {"CMM", "CMM", "----", "----", "----", "----", "0", "4"},
+    };
+    EXPECT_EQ(table.rows, all);
 }
 
 TEST(StatisticsText, SummaryOfOneSampleAndOfNone) {
@@ -98,6 +123,11 @@
     // no span.
     EXPECT_EQ(statisticsTable(stretchStatistics(r, {2, 1}), GraphChannels{}).summary,
               "1 sample at 2026-12-12T10:20:40");
+    // Its only reading, 3.75 m/s or 13.5 km/h, is min, mean and max alike and has no SD.
+    GraphChannels airV;
+    airV.press(ChannelButton::AirV);
+    EXPECT_EQ(statisticsTable(stretchStatistics(convertedRecording(), {2, 1}), airV).rows,
+              (std::vector<Row>{{"AirV", "km/h", "13.5", "13.50", "13.5", "----", "1", "0"}}));
     // An empty stretch still yields a row for every channel, with dashes and both counts 0.
     const StatisticsTable none = statisticsTable(stretchStatistics(r, {}), GraphChannels{});
     EXPECT_EQ(none.summary, "No sample");
@@ -133,6 +163,23 @@
               "\"mean\":null,\"max\":null,\"sd\":null}}}");
 }
 
+TEST(StatisticsText, JsonIsInTheRecordingsUnitsToTheTablesDecimals) {
+    // The figures of the table's rows for the same stretch, with the temperature unit in ASCII.
+    EXPECT_EQ(statisticsJson(stretchStatistics(convertedRecording(), {0, 4})),
+              "{\"from\":\"2026-12-12T10:20:30\",\"to\":\"2026-12-12T10:20:45\",\"seconds\":15,"
+              "\"samples\":4,\"channels\":{"
+              "\"airT\":{\"unit\":\"degF\",\"readings\":4,\"withoutReading\":0,\"min\":68.0,"
+              "\"mean\":70.70,\"max\":73.4,\"sd\":2.32},"
+              "\"irT\":{\"unit\":\"degF\",\"readings\":1,\"withoutReading\":3,\"min\":70.7,"
+              "\"mean\":70.70,\"max\":70.7,\"sd\":null},"
+              "\"airV\":{\"unit\":\"km/h\",\"readings\":4,\"withoutReading\":0,\"min\":4.5,"
+              "\"mean\":11.25,\"max\":18.0,\"sd\":5.81},"
+              "\"cfm\":{\"unit\":\"CFM\",\"readings\":4,\"withoutReading\":0,\"min\":868.0,"
+              "\"mean\":871.00,\"max\":874.0,\"sd\":2.58},"
+              "\"cmm\":{\"unit\":\"CMM\",\"readings\":0,\"withoutReading\":4,\"min\":null,"
+              "\"mean\":null,\"max\":null,\"sd\":null}}}");
+}
+
 TEST(StatisticsText, JsonOfAnEmptyStretchAndOfAnUnnamedVelocityUnit) {
     Recording r = sampleRecording();
     r.units.velocityUnitText.clear();
@@ -145,6 +192,22 @@
     EXPECT_NE(json.find("\"airV\":{\"unit\":null,"), std::string::npos);
 }
 
+TEST(StatisticsText, JsonOfOneSampleHasItsTimeTwiceAndNoDeviation) {
+    // Unlike an empty stretch, which also spans 0 s, one sample has a time. 22 C reads 71.6 F.
+    const std::string json = statisticsJson(stretchStatistics(convertedRecording(), {2, 1}));
+    EXPECT_TRUE(json.starts_with("{\"from\":\"2026-12-12T10:20:40\",\"to\":\"2026-12-12T10:20:40\","
+                                 "\"seconds\":0,\"samples\":1,\"channels\""))
+        << json;
+    EXPECT_NE(json.find("\"airT\":{\"unit\":\"degF\",\"readings\":1,\"withoutReading\":0,"
+                        "\"min\":71.6,\"mean\":71.60,\"max\":71.6,\"sd\":null}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"airV\":{\"unit\":\"km/h\",\"readings\":1,\"withoutReading\":0,"
+                        "\"min\":13.5,\"mean\":13.50,\"max\":13.5,\"sd\":null}"),
+              std::string::npos)
+        << json;
+}
+
 TEST(StatisticsText, DurationsReadAsSpans) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 s"},
